The keep-alive module's tests try a Content-Length and a port that contain no digits at all, but not values such as `12x` or `80x`, which only begin as numbers. A lenient conversion that stopped at the first wrong character would go unnoticed. The test for ending the program during a probe has a similar gap: the server either gives a good answer or stays silent, so an answer the client must reject at that moment is untested. Please cover these inputs and check the exact error the caller gets, keeping the existing checks as strict as they are.

The table of failing probes already has an answer whose Content-Length is `abc` and an address whose port is `x`. Both expect an `EConvertError` that quotes the bad text. These are the easy kind of bad number, because a conversion fails on their first character whether it is strict or lenient. `StrToInt` promises more: it accepts a decimal integer with an optional sign and surrounding blanks, and raises for anything else. The present rows do not pin down that "anything else" for text that starts well and ends badly.

With `abc`, a strict conversion raises "'abc' is not a valid integer value", and one that reads leading digits and stops finds no digits, so it would probably fail as well. With `12x` the two differ: the strict one raises "'12x' is not a valid integer value", while the lenient one yields 12 and the probe carries on. The port behaves the same way. `127.0.0.1:x` fails under both, but `127.0.0.1:80x` would quietly become port 80 under a lenient reading. So I add one row for each, next to its digit-free relative, with the same exception class and with the full text in the message.

The new length row keeps its reply held, as the `abc` row does, so the failure happens after the GUI thread has been handling messages during a real wait. The port row needs no held reply, because the address is unusable before any connection to the test server matters. Its server only fills the slot the table requires, just as in the row for `x`. The expected socket error is 0 in both rows, since neither failure is an `ESocketError`.

The second gap is in `EndingTheProgramDuringAProbeEndsCleanly`. It runs two cases, one where the server answers properly and one where it stays silent until the shortened time-out of 2000 ms ends the probe. An answer that arrives but cannot be used is a third way for a probe to end, and here it coincides with the message loop stopping. `SendKeepAlive` is declared to wait for the probe even when the application ends meanwhile, and to raise what the probe raised. A conversion error should therefore reach the caller just as the time-out's "Error creating socket" does.

The present checks cannot express that third case, because they use `releaseAtExit` for two questions: how the probe is brought to an end, and whether it succeeds. If I set `releaseAtExit` to true and sent a length of `abc`, the existing branch would demand an empty `raised` and two requests, which is wrong for a rejected HEAD. I considered a separate test, but it would repeat the ticker, the single-shot call and the run of the application for one different reply. Giving each case its HEAD answer and its expected message is smaller and separates the two questions.

With that in place, the good answer expects an empty message, the silent server expects "Error creating socket", and the unusable length expects "'abc' is not a valid integer value". The first two expectations are what the branch checks today, so nothing gets looser. The comparison of `raised` now runs unconditionally, and the checks on `terminatedDuringProbe`, `finished` and `Probing()` apply to the new case as well.

The count of two requests needs care. `Requests(2)` waits up to 10 seconds for two finished connections, and a probe that raises while reading the HEAD answer never gets as far as the GET. I therefore ask for both requests only when no message is expected, which is the good case that asks for them today. I place the unusable answer before the silent case, so the module also has to run another probe after this failure.

The cases become a named array, in the style of the failing-probe table, and the loop takes each one by reference, since a case now carries a `QByteArray` and a `QString`. The comment above the test should also say that what the probe raises still reaches the caller, because the test now checks this for two different failures.

@@ -169,6 +169,14 @@
        typeid(EConvertError),
        QStringLiteral("'abc' is not a valid integer value"),
        0},
+      {"a held answer with a length that only begins as a number",
+       {{"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", Mode::Answer, "a", true, true}},
+       QStringLiteral("/"),
+       {},
+       2,
+       typeid(EConvertError),
+       QStringLiteral("'12x' is not a valid integer value"),
+       0},
       {"moved to a port where nobody listens",
        {{"HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(closed) +
              "/x\r\n\r\n",
@@ -186,6 +194,14 @@
        2,
        typeid(EConvertError),
        QStringLiteral("'x' is not a valid integer value"),
+       0},
+      {"a port that only begins as a number",
+       {{kHeadOk}},
+       {},
+       QStringLiteral("127.0.0.1:80x"),
+       2,
+       typeid(EConvertError),
+       QStringLiteral("'80x' is not a valid integer value"),
        0},
       {"refused at once",
        {{kHeadOk}},
@@ -287,15 +303,25 @@
 }
 
 // The program ends while a probe waits: the message loop stops, the probe
-// ends by its answer or its own time-out, nothing is used after it went.
+// ends by its answer or its own time-out, what it raises still reaches the
+// caller, nothing is used after it went.
 TEST_F(KeepAliveModule, EndingTheProgramDuringAProbeEndsCleanly) {
   struct Case {
     const char* name;
     bool releaseAtExit;  // false: only the probe's time-out ends it
+    QByteArray head;     // the answer to the HEAD
+    QString raised;      // empty: the probe succeeds
   };
-  for (const Case c : {Case{"the server answers", true}, Case{"the server stays silent", false}}) {
+  const Case cases[] = {
+      {"the server answers", true, kHeadOk, {}},
+      {"the server answers with a length that is no number", true,
+       "HTTP/1.0 200 OK\r\nContent-Length: abc\r\n\r\n",
+       QStringLiteral("'abc' is not a valid integer value")},
+      {"the server stays silent", false, kHeadOk, QStringLiteral("Error creating socket")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer server({{kHeadOk, Mode::Answer, "a", true, /*held=*/true}, {kGetOk}});
+    ScriptedServer server({{c.head, Mode::Answer, "a", true, /*held=*/true}, {kGetOk}});
     ASSERT_TRUE(server.Listening());
     ProbeHttp(server.Url("/alive"));
     if (!c.releaseAtExit) module->http->SetTimeout(2000);
@@ -327,11 +353,10 @@
     EXPECT_TRUE(terminatedDuringProbe);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(module->Probing());
-    if (c.releaseAtExit) {
-      EXPECT_EQ(raised, QString());
+    EXPECT_EQ(raised, c.raised);
+    // A probe that fails in its HEAD sends no GET.
+    if (c.raised.isEmpty()) {
       EXPECT_EQ(server.Requests(2).size(), 2u);
-    } else {
-      EXPECT_EQ(raised, QStringLiteral("Error creating socket"));
     }
     // Bounded by the probe's own time-out, with room for a loaded machine.
     EXPECT_LT(took, std::chrono::seconds(kProbeTimeoutMs / 1000 + 10));
